The commerce peer's star tests ask only about comments that are in the data set before the server starts. Stars worked out once at start-up would therefore pass, although the peer's comments can change while it runs. Check that goods and shop stars, and the rating orders of the shop list, follow comments that are withdrawn and written after the peer has started.

SetUp builds the data set, adds the comments of the current Case to data.assessments, and only then moves the data into a BusinessPeer and starts the server. The comments are therefore settled before the first call arrives, and the fixture never changes them later. A peer that computed its stars once in its constructor would answer exactly what these cases expect. BusinessPeer offers edit, which changes the data set under the lock, and its header describes the ratings as what the comments tell of a goods item or a shop. Nothing in the fixture holds the peer to that once it is running.

I want a second parameterised test on the same fixture, so that it starts from each Case in turn. It first asks for some stars, so that an answer remembered from before the change would show up as well. It then clears assessments through edit and expects no stars on any goods item or shop. That also catches a fallback to the data set's own stars once the comments are gone. After that it writes two comments on goods 21 and asks again. Using edit is simpler than sending comments through a Thrift call, because the test is about how stars are read and not about how a comment is accepted or who signs it.

Building a comment currently sits inside the SetUp loop. The new test needs the same four steps, so I move them into a static helper, addComment, that takes the data set, the goods id and the score. Being static, it can be called from the lambda given to edit without capturing this. The id comes from the number of comments already present instead of a local counter. For a Case with three comments, the counter gives 501, 502 and 503, and the helper gives the same as long as the data set starts without comments, which is how threeShops probably leaves it. After a clear the ids begin at 501 again, which is harmless because the earlier comments are gone.

Take a Case whose comments on goods 21 score 1, 2 and 2. Their mean is about 1.67, so goods 21 has 2 stars, and today the fixture stops there. In the new test the same start is followed by the clear, after which goods 21 and its shop must answer 0. Scores of 2 and 3 then give a mean of 2.5, and since a half rounds up, both must answer 3. Stars fixed at start-up would still say 2 and fail at the first check of goods 21 after the clear.

At the end only kShopB has any stars, so its place in both rating orders is certain: first when descending, last when ascending. I compare the whole row, shop id and stars together, and I check that each list has three rows before reading its ends. The other two shops tie at 0, and I leave their relative order unchecked because this test is not about ties.

@@ -78,16 +78,17 @@
 
 class BusinessPeerStarsTest : public ::testing::TestWithParam<Case> {
 protected:
+    // Puts a comment on a goods item in the data set.
+    static void addComment(peers::BusinessData& data, int64_t goods, int32_t score) {
+        Product::TProductAssessing comment;
+        comment.id = 501 + static_cast<int64_t>(data.assessments.size());
+        comment.product = *data.product(goods);
+        comment.score = score;
+        data.assessments.push_back(comment);
+    }
     void SetUp() override {
         peers::BusinessData data = threeShops();
-        int64_t id = 500;
-        for (const auto& [goods, score] : GetParam().comments) {
-            Product::TProductAssessing comment;
-            comment.id = ++id;
-            comment.product = *data.product(goods);
-            comment.score = score;
-            data.assessments.push_back(comment);
-        }
+        for (const auto& [goods, score] : GetParam().comments) addComment(data, goods, score);
         _peer = std::make_unique<peers::BusinessPeer>(std::move(data));
         _peer->install(_server);
         ASSERT_TRUE(_server.start());
@@ -148,6 +149,32 @@
     EXPECT_EQ(down.front().second, std::max(c.shopA, c.shopB));
 }
 
+// The stars are those of the comments as they are when asked, not as they were at the peer's start.
+TEST_P(BusinessPeerStarsTest, StarsFollowCommentsWithdrawnAndWrittenWhileThePeerRuns) {
+    EXPECT_EQ(goodsStars(21), GetParam().goods21);
+    EXPECT_EQ(shopStars(kShopA), GetParam().shopA);
+    EXPECT_EQ(shopStars(kShopB), GetParam().shopB);
+
+    _peer->edit([](peers::BusinessData& data) { data.assessments.clear(); });
+    for (int64_t goods : {11, 12, 21, 31}) EXPECT_EQ(goodsStars(goods), 0) << "goods " << goods;
+    for (int64_t shop : {kShopA, kShopB, kShopC}) EXPECT_EQ(shopStars(shop), 0) << "shop " << shop;
+
+    _peer->edit([](peers::BusinessData& data) {
+        addComment(data, 21, 2);
+        addComment(data, 21, 3);
+    });
+    EXPECT_EQ(goodsStars(21), 3);
+    EXPECT_EQ(shopStars(kShopA), 0);
+    EXPECT_EQ(shopStars(kShopB), 3);
+    // The only shop with stars: first in 评价↓, last in 评价↑.
+    const auto down = shopList(2);
+    const auto up = shopList(3);
+    ASSERT_EQ(down.size(), 3u);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(down.front(), std::make_pair(kShopB, 3));
+    EXPECT_EQ(up.back(), std::make_pair(kShopB, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Comments, BusinessPeerStarsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
